The roasted sign-on test reads the values of the client's first frame by list position, so a reader has to count entries to know which TLV is meant, and one missing entry makes later checks compare the wrong TLV. Each value check should name its TLV type.

The test compares the whole list of TLV types first, then reads six values with tlvs.at() at positions 0, 1, 2, 4, 7 and 8. Nothing in those expectations says which TLV is meant, so a comment has to translate place 4 into 0x17, place 7 into 0x1A and place 8 into 0x14. The comparison of types is an EXPECT_EQ, so the value checks still run after it fails, and then the positions no longer mean what the comment says.

Suppose the client leaves out TLV 0x16. The type comparison fails, as it should, but at(4) now yields the value of 0x18, at(7) that of 0x14 and at(8) that of 0x0F, so the value checks probably report mismatches that have nothing to do with the real fault. When I look up by type, 0x17, 0x1A and 0x14 are still found, and only the type comparison points at the missing entry. With an empty list, at(0) throws and the test ends there. With the lookup, every value check reports its missing type and compares against an empty value, and the test carries on to CloseSession.

peer::FindTlv already finds a TLV by type and returns a pointer, presumably null when there is none. Calling it directly in each expectation would need a null check every time, so I put that check into one small fixture function, ValueOf, which records a failure and returns empty bytes when the type is absent. Turning the type comparison into an ASSERT_EQ would also prevent the misleading results, but it would leave the bare positions in place and hide the value checks whenever the list differs.

The comparison of types has to stay as it is, because a lookup by type says nothing about order. The expected list holds each type once, so it does not matter which of several equal types the lookup would pick. The expected values stay the same, and the comment about positions has to change, since no check depends on them any more. The failure message prints the type in decimal, so 0x17 appears as 23, which is acceptable because the failing expectation names it in hexadecimal.

@@ -50,6 +50,13 @@
         return handle != platform::INVALID_SOCKET && engine.socket.Create(0, m_stop, handle, 0);
     }
 
+    // The value of the TLV of that type; without one, a failure is noted and the value is empty.
+    static peer::Bytes ValueOf(const std::vector<peer::Tlv>& tlvs, std::uint16_t type) {
+        const peer::Tlv* tlv = peer::FindTlv(tlvs, type);
+        EXPECT_NE(tlv, nullptr) << "no TLV of type " << type;
+        return tlv != nullptr ? tlv->value : peer::Bytes{};
+    }
+
     // The TLVs of the client's first frame on the login server.
     std::vector<peer::Tlv> FirstFrameTlvs() {
         std::vector<peer::Tlv> tlvs;
@@ -85,20 +92,18 @@
     std::vector<peer::Tlv> tlvs = FirstFrameTlvs();
     std::vector<std::uint16_t> types;
     for (const auto& tlv : tlvs) types.push_back(tlv.type);
-    // Both presence and order are compared, and the positions used below rest on it: place 4 is
-    // TLV 0x17, place 7 is 0x1A, place 8 is 0x14. They are read with at(), which throws on a short
-    // list where [] would read past its end.
+    // Both presence and order are compared here; the values below are looked up by type.
     EXPECT_EQ(types, (std::vector<std::uint16_t>{0x01, 0x02, 0x03, 0x16, 0x17, 0x18, 0x19, 0x1A,
                                                  0x14, 0x0F, 0x0E}));
-    EXPECT_EQ(peer::ToText(tlvs.at(0).value), "111111");
-    EXPECT_EQ(tlvs.at(1).value, (peer::Bytes{'d' ^ 0xF3, 'e' ^ 0x26, 'm' ^ 0x81, 'o' ^ 0xC4}));
-    EXPECT_EQ(peer::ToText(tlvs.at(2).value),
+    EXPECT_EQ(peer::ToText(ValueOf(tlvs, 0x01)), "111111");
+    EXPECT_EQ(ValueOf(tlvs, 0x02), (peer::Bytes{'d' ^ 0xF3, 'e' ^ 0x26, 'm' ^ 0x81, 'o' ^ 0xC4}));
+    EXPECT_EQ(peer::ToText(ValueOf(tlvs, 0x03)),
               "ICQ Inc. - Product of ICQ (TM).2003a.5.47.1.3800.85");
-    EXPECT_EQ(tlvs.at(4).value, (peer::Bytes{0x00, 0x05}));
+    EXPECT_EQ(ValueOf(tlvs, 0x17), (peer::Bytes{0x00, 0x05}));
     // 0x0ED8 is 3800 and 0x55 is 85, the last two numbers of the client text above; the 5 of TLV
     // 0x17 is in it too.
-    EXPECT_EQ(tlvs.at(7).value, (peer::Bytes{0x0E, 0xD8}));
-    EXPECT_EQ(tlvs.at(8).value, (peer::Bytes{0x00, 0x00, 0x00, 0x55}));
+    EXPECT_EQ(ValueOf(tlvs, 0x1A), (peer::Bytes{0x0E, 0xD8}));
+    EXPECT_EQ(ValueOf(tlvs, 0x14), (peer::Bytes{0x00, 0x00, 0x00, 0x55}));
 
     // The cookie opens the service connection as a newer sign-on's does.
     engine.CloseSession();
